The scorecard tests read the font, colour, alignment or extent of a drawn text straight after a check that does not stop the test. If the title, a batting card entry or a bowling box entry is not drawn at the expected point, those lines dereference a null pointer. The test program then dies, so the tests after it do not run, and the output says little about what was drawn instead. A missing text there should end that test with an ordinary failure that names the point and the texts drawn at the same height.

The weakness is in how these tests handle their own failures. TextAt gives an empty string when nothing is drawn at a point, so comparing it is always safe. TextCall gives a null pointer in the same situation, and the title, batting card and bowling box checks dereference that pointer at once to read m_font, mi_colour, mi_align or the extent. The preceding checks are EXPECT_EQ or EXPECT_TRUE, which record a failure and carry on, so they do not protect the dereference.

Take the batting card row with j equal to 1, whose y is 216 and whose expected dismissal text is "b " followed by the bowler's name. If the card stops drawing that text at x 380, EXPECT_EQ on TextAt(380, 216) reports an empty string, and then TextCall(380, 216)->mi_colour reads through null. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it. With the guard in place, the same row fails with "no text drawn at (380, 216)", lists whatever was drawn at y 216, and ends only this test.

The smallest repair would be ASSERT_NE(TextCall(...), nullptr) before each read. It stops the crash, but its message only says that a pointer was null. The likely reason for such a failure is that a text moved by a few pixels, and then the useful information is which texts the log holds at that height and at which x. I therefore want a predicate, HasText, that returns a testing::AssertionResult, so that ASSERT_TRUE prints the explanation by itself.

I also considered an accessor that returns a blank call when there is none, so that the test could continue. It would make every later comparison of font, colour and alignment fail as well, which buries the one real cause under several false ones. It would also need an invented CWidgetDrawCall to hand out. Ending the test at the first missing text is clearer, even though the checks after it in that test do not run.

HasText asks TextCall itself whether there is a call, so the guard and the dereference after it cannot disagree. For the message it accepts the same two kinds that TextCall accepts, DRAW_TEXT and DRAW_TEXT_RECT, and keeps those whose mi_y equals the wanted y. If there are none, the message says "nothing" rather than ending in an empty list. Only an exact y counts, so a text shifted vertically is not listed, but the message still gives the point that was expected.

Where the guard stands matters. The dismissal text at x 380 is asserted only inside the branch where the row expects a text, because a row such as hit wicket expects an empty one. The runs at 630 and the balls at 677 are asserted only in the branch for a batsman who has batted. In the title test one assertion before the font check also covers the extent check that follows, since nothing is redrawn between them. The later one-day drawing needs its own assertion.

The guard should have a small test, because its failure path does not run while the card is drawn correctly. With innings record 0 shaped to 310 for 10, the score line shows "310" at (316, 89). HasText(316, 89) must then succeed. HasText(317, 89) must fail, and its message must contain both "(317, 89)" and "\"310\" at x 316". After m_log is cleared, asking for (316, 89) must fail with a message that contains "nothing".

All the existing comparisons keep their expected values, and no check is loosened. While the texts are drawn where the tests expect them, each new assertion holds and the tests go on as before. The difference appears only when a text is missing. The helper belongs in InfoAreaTest beside DrawCard, because these tests already use that fixture and nothing outside it has to change.

@@ -36,6 +36,26 @@
 
 class InfoAreaTest : public InfoDrawTest {
 protected:
+    // Whether a text is drawn at (x, y): asserted before a check reads the
+    // font, colour, alignment or extent of that text, as TextCall gives null
+    // for none. The failure names the texts drawn at the same height.
+    ::testing::AssertionResult HasText(int x, int y) const
+    {
+        if (TextCall(x, y))
+            return ::testing::AssertionSuccess();
+        std::string others;
+        for (const CWidgetDrawCall& c : m_log) {
+            if ((c.mi_kind != DRAW_TEXT && c.mi_kind != DRAW_TEXT_RECT) || c.mi_y != y)
+                continue;
+            if (!others.empty())
+                others += ", ";
+            others += "\"" + c.ms_text + "\" at x " + std::to_string(c.mi_x);
+        }
+        if (others.empty())
+            others = "nothing";
+        return ::testing::AssertionFailure()
+               << "no text drawn at (" << x << ", " << y << "); on that line: " << others;
+    }
     // The scorecard of innings record k on the top view.
     void DrawCard(int k)
     {
@@ -44,6 +64,25 @@
         Draw(MatchScreen_DrawInfoArea);
     }
 };
+
+// A text that is missing fails with its point and the texts on its line.
+TEST_F(InfoAreaTest, MissingTextFailsWithTheTextsOnItsLine)
+{
+    ShapeInnings(0, 310, 10);
+    Watched().mi_currentInnings = 0;
+    DrawCard(0);
+    EXPECT_TRUE(HasText(316, 89));
+    const ::testing::AssertionResult beside = HasText(317, 89);
+    EXPECT_FALSE(beside);
+    const std::string message = beside.message();
+    EXPECT_NE(message.find("(317, 89)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"310\" at x 316"), std::string::npos) << message;
+
+    m_log.clear();
+    const ::testing::AssertionResult empty = HasText(316, 89);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("nothing"), std::string::npos) << empty.message();
+}
 
 // ------------------------------------------------------------ score line
 
@@ -271,6 +310,7 @@
     EXPECT_EQ(TextAt(560, 140), "Target: 71"); // 150 + 320 - 400 + 1
     EXPECT_EQ(TextAt(560, 170), "2nd Innings");
     EXPECT_TRUE(NamedWholeOrShort(TextAt(230, 155), m.m_innings[2].mi_battingSide)) << TextAt(230, 155);
+    ASSERT_TRUE(HasText(230, 155));
     EXPECT_EQ(TextCall(230, 155)->m_font, Font(&CGame::m_headlineFont));
     // The title ends before the innings label, whatever the name's length.
     EXPECT_LT(fitted_text::Extent(*TextCall(230, 155)).right, 560);
@@ -293,6 +333,7 @@
     EXPECT_EQ(TextAt(560, 170), "Target: 401");
     EXPECT_EQ(TextAt(560, 140), "");
     EXPECT_TRUE(NamedWholeOrShort(TextAt(230, 155), m.m_innings[1].mi_battingSide)) << TextAt(230, 155);
+    ASSERT_TRUE(HasText(230, 155));
     EXPECT_LT(fitted_text::Extent(*TextCall(230, 155)).right, 560);
 }
 
@@ -385,6 +426,7 @@
         EXPECT_EQ(name->mi_colour, c1);
         EXPECT_EQ(TextAt(380, y), rows[j].text);
         if (!rows[j].text.empty()) {
+            ASSERT_TRUE(HasText(380, y));
             EXPECT_EQ(TextCall(380, y)->mi_colour, c1);
             EXPECT_EQ(TextCall(380, y)->m_font, Font(&CGame::m_italicFont));
         }
@@ -392,6 +434,8 @@
             EXPECT_EQ(TextAt(630, y), "");
             EXPECT_EQ(TextAt(677, y), "");
         } else {
+            ASSERT_TRUE(HasText(630, y));
+            ASSERT_TRUE(HasText(677, y));
             EXPECT_EQ(TextAt(630, y), "4");
             EXPECT_EQ(TextCall(630, y)->mi_colour, c1);
             EXPECT_EQ(TextAt(677, y), "(" + std::to_string(j + 1) + ")");
@@ -493,9 +537,11 @@
     EXPECT_EQ(TextAt(895, 188), "1");
     EXPECT_EQ(TextAt(940, 188), "23");
     EXPECT_EQ(TextAt(985, 188), "2");
+    ASSERT_TRUE(HasText(985, 188));
     EXPECT_EQ(TextCall(985, 188)->mi_align, ALIGN_RIGHT);
     EXPECT_EQ(TextAt(845, 243), "0.1");
     EXPECT_EQ(TextAt(935, 268), "17");
+    ASSERT_TRUE(HasText(935, 268));
     EXPECT_EQ(TextCall(935, 268)->mi_align, ALIGN_CENTRE);
     EXPECT_EQ(TextAt(890, 218), "0");
     // The fourth other bowler (slot 7) is not shown.
@@ -545,6 +591,7 @@
         EXPECT_EQ(g_bowlingRowSlots[row], slots[row]);
         EXPECT_FALSE(g_bowlingRowSpots[row]->mb_disabled);
         EXPECT_EQ(TextAt(710, ys[row]), InitialsAndSurname(past.m_bowling[slots[row]].mi_player));
+        ASSERT_TRUE(HasText(710, ys[row]));
         EXPECT_EQ(TextCall(710, ys[row])->mi_colour, WHITE);
         EXPECT_EQ(TextAt(845, ys[row]), std::to_string(slots[row]));
     }
